The opener tests mostly look at the verdict. The quick stand-in openers ignore their arguments and leave no trace, so nothing in those cases shows which opener ran or what it was given. A workspace that started a second candidate, passed an extra argument or mangled a file name containing spaces could still pass.

Please have the tests establish which opener ran, if any, and that it received exactly the file as its single argument. This should include lists with several candidates, a list with just a missing opener, and file names with spaces, quotes and shell characters.

The stand-ins `ok` and `fails` are scripts that do nothing except exit, with 0 and 3 respectively. The loop over `cases` compares the result of `openWith` with `c.opened` and checks nothing else. A verdict of true therefore means that some script exited zero. It does not say which script ran, whether another ran beside it, or what was on its command line.

The `slow` script is the one place that uses its argument. It stores `$1` in `f` and writes its pid and session to `$f.ids`, so the test would fail if the path did not arrive as the first argument. It does not notice a second argument, though, and its file is called `package.pkg`, a name that survives almost any careless handling. The interface promises to hand the file to its application, so the argument list deserves a check of its own.

The simplest remedy is to let the stand-ins keep a record. A small helper, `recordingOpener`, returns a script that appends its own name and then each argument, one per line, to a file named `calls` in its own folder, and exits with the requested status. The script derives both its name and its folder from `$0`, so the same text serves every stand-in and no path has to be quoted into it. Using `"$@"` keeps the arguments apart, and `printf '%s\n'` prints them without interpreting their contents.

I considered widening `openWith` to return the record together with the verdict. That function only knows opener paths, a file and a limit, whereas the location of the record belongs to the temporary directory that the test owns. Reading `calls` in the test with `readFile` leaves the function's signature alone. It also suits the empty expectation, because `readFile` returns an empty string for a file that cannot be read.

Each entry in the table then also names the opener that should have run, or holds an empty string where none should. The record must be cleared before each case, otherwise a call from an earlier entry would leak into the next comparison. Reading it straight after `openWith` is safe for the quick scripts: the verdict depends on their exit status, and they write the record before they exit. The `not-executable` script uses the recording text too, so an empty record there really means that it did not run.

The list with `ok` followed by `fails` shows the difference. With scripts that only exit, a verdict of true would be accepted even if `fails` had been started as well. With the record, the expected content is `ok`, a line feed, the package path and a final line feed, so a second start adds lines and breaks the comparison. The list with `missing` followed by `fails` covers the other side: the verdict is false, yet the record must show that `fails` ran. A list with just `missing` must give false and an empty record. I leave out the pairing of a non-executable file with a working one, because the documented behaviour does not settle whether the search moves on.

File names get their own test, since they vary independently of the opener list. Take `two words.pkg`. The present `ok` exits 0 whatever it receives, so a path split at the space would still give true. The recording version must produce two lines, `ok` and the whole path. A split path would produce three, with `words.pkg` on the last. The other names contain quotes with `$HOME`, a semicolon with an ampersand and an asterisk, and `%20`, so that quoting, expansion and percent-decoding would each change the recorded line. The files need not exist, because the stand-ins never open them.

The `slow` script should meet the same standard. It has to save `$#` before `set --` replaces the positional parameters with the fields of `/proc/$$/stat`, and it can then write the count as a third value in the `.ids` file. The test reads that value with the pid and session and expects 1. The session checks and the wait for the `.survived` file stay as they are.

Failure messages also need some care. The current trace prints only the last opener, so `ok` alone and `missing` followed by `ok` already look alike, and more lists would make this worse. Printing the whole list with `PrintToString` tells the cases apart and also handles the empty list without a special word. I expect the existing implementation to satisfy all of this, since it probably passes the path directly as an argument, but running the tests still has to confirm that.

@@ -14,6 +14,13 @@
 
 using namespace brivane::platform;
 using namespace brivane::platform::posix;
+
+// A stand-in opener that appends its name and each of its arguments, one per line, to the file
+// "calls" beside it, then exits with `status`.
+std::string recordingOpener(int status) {
+    return "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> \"${0%/*}/calls\"\nexit " +
+           std::to_string(status) + "\n";
+}
 
 // Opens through a stand-in opener; returns the verdict and how long open() itself took.
 std::pair<std::optional<bool>, double> openWith(std::vector<std::string> openers,
@@ -33,27 +40,36 @@
 // its own, and outlives its limit.
 TEST(XdgWorkspace, ReportsTheOpenersVerdictAndLeavesItRunningDetached) {
     const testing::TempDir temp("brivane-opener");
-    temp.write("ok", "#!/bin/sh\nexit 0\n", 0755);
-    temp.write("fails", "#!/bin/sh\nexit 3\n", 0755);
-    temp.write("not-executable", "#!/bin/sh\nexit 0\n", 0644);
+    temp.write("ok", recordingOpener(0), 0755);
+    temp.write("fails", recordingOpener(3), 0755);
+    temp.write("not-executable", recordingOpener(0), 0644);
     struct Case {
         std::vector<std::string> openers;
         bool opened;
+        std::string ran; // the one opener that ran; empty when none did
     };
     const Case cases[] = {
-        {{temp / "ok"}, true},
-        {{temp / "missing", temp / "ok"}, true},
-        {{temp / "fails"}, false},
-        {{temp / "not-executable"}, false},
-        {{}, false},
+        {{temp / "ok"}, true, "ok"},
+        {{temp / "missing", temp / "ok"}, true, "ok"},
+        {{temp / "ok", temp / "fails"}, true, "ok"},
+        {{temp / "fails"}, false, "fails"},
+        {{temp / "missing", temp / "fails"}, false, "fails"},
+        {{temp / "not-executable"}, false, ""},
+        {{temp / "missing"}, false, ""},
+        {{}, false, ""},
     };
+    const std::string file = temp / "package.pkg";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.openers.empty() ? "none" : c.openers.back());
-        EXPECT_EQ(openWith(c.openers, temp / "package.pkg", 5).first, c.opened);
+        SCOPED_TRACE(::testing::PrintToString(c.openers));
+        std::filesystem::remove(temp / "calls");
+        EXPECT_EQ(openWith(c.openers, file, 5).first, c.opened);
+        EXPECT_EQ(testing::readFile(temp / "calls"),
+                  c.ran.empty() ? "" : c.ran + "\n" + file + "\n");
     }
-    // Records its pid and session, then keeps "showing" the file well past the limit.
+    // Records its pid, session and argument count, then keeps "showing" the file well past the
+    // limit.
     temp.write("slow",
-               "#!/bin/sh\nf=$1\nset -- $(cat /proc/$$/stat)\necho \"$1 $6\" > \"$f.ids\"\n"
+               "#!/bin/sh\nf=$1 n=$#\nset -- $(cat /proc/$$/stat)\necho \"$1 $6 $n\" > \"$f.ids\"\n"
                "sleep 1\ntouch \"$f.survived\"\n",
                0755);
     const auto [opened, took] = openWith({temp / "slow"}, temp / "package.pkg", 0.2);
@@ -62,7 +78,9 @@
 
     std::ifstream ids(temp / "package.pkg.ids");
     pid_t pid = 0, session = 0;
-    ASSERT_TRUE(ids >> pid >> session);
+    int arguments = 0;
+    ASSERT_TRUE(ids >> pid >> session >> arguments);
+    EXPECT_EQ(arguments, 1);
     EXPECT_EQ(session, pid);
     EXPECT_NE(session, ::getsid(0));
     EXPECT_TRUE(testing::pollUntil(std::chrono::seconds(5), [&] {
@@ -70,5 +88,19 @@
     }));
 }
 
+// No shell or decoder stands between the file's name and the opener.
+TEST(XdgWorkspace, HandsTheFileOverAsOneUnchangedArgument) {
+    const testing::TempDir temp("brivane-opener");
+    temp.write("ok", recordingOpener(0), 0755);
+    for (const char* name :
+         {"two words.pkg", "it's \"$HOME\".pkg", "a;b & *.pkg", "100%20.pkg"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(temp / "calls");
+        const std::string file = temp / name;
+        EXPECT_EQ(openWith({temp / "ok"}, file, 5).first, true);
+        EXPECT_EQ(testing::readFile(temp / "calls"), "ok\n" + file + "\n");
+    }
+}
+
 } // namespace
 } // namespace brivane
